The junk mask tests check little of the mask table. Of the eight categories, just the cookie and checklist ones are applied and their listed files compared, and two of the extended lists are not checked at all. A category that lost a mask, or a preset that drifted away from the categories, could go unnoticed, and the program deletes files by these lists. We want the tests to cover each category's files and field limit, the agreement between the categories and the presets, and start-up with the other stored mask lists. Program behaviour stays as it is.

The mask lists decide which files the main window offers for deletion, so a wrong entry matters more here than a wrong caption would. The present checks on them are thin. `count` is applied to `Full`, `Compressed`, `Minimal` and `Extended`, while `Masks.h` also declares `ExtendedWithoutAlexa` and `ExtendedCompressed`, which have no count beside the others. For the category table I find `Categories[7].masks` compared with `Full` and `categoryMasks(-1)` compared with the empty text. Index 7 and index -1 say nothing about the rows from 0 to 6.

The two missing lists are simple to pin down. `ExtendedWithoutAlexa` holds 19 masks and `ExtendedCompressed` holds 12, counted the same way as the others. A count alone would accept a swapped mask, so for the first list I also state its relation to `Extended`: appending ";alexa.tmp" must give exactly the longer list. That check replaces any need to copy the long literal into the test, and it fails if somebody changes one of the two lists and forgets the other.

For the table itself I want `categoryMasks` compared with `Categories` at each index, plus the first index past the end. The existing check covers -1, which is the combo box's value for no choice. The upper end is a separate comparison in any bounds check, and an off-by-one there would read past the array. With eight rows, index 7 must give `Full` and index 8 must give the empty text, as the header's comment promises for an unknown category.

The last category is meant to be all the junk at once, so it should agree with the rows before it. Reading the header, each of the 18 masks in `Full` stands in exactly one of the first seven rows: "*.!!!" is in row 1, for example, and "*.chk" is in row 6. The reverse does not hold, because "*.---", "*@*[*].txt" and "CHKLIST.***" belong to rows 5 and 6 but not to `Full`. I therefore check the one direction that is true and do not claim equality. `Compressed` and `Minimal` are parts of `Full` in the same sense, so the same test covers them.

That comparison needs the individual masks, and counting semicolons cannot supply them. A small helper, `masksOf`, splits a list at its semicolons and returns views into it. Views are safe here because the lists are `constexpr` data that lives as long as the program. I considered searching for each mask as a substring instead, but "*.tm" would then be found inside "*.tmp", so a truncated mask would pass. Comparing whole masks avoids that.

The fixture limits what the editor tests can show. It writes six files, and none of them matches rows 1 to 4, so applying those categories would give an empty list whether the masks were right or broken. I add one file for each of these rows: "b.tm_", "mscreate.dir", "help.gid" and "save.bak". The comment above the class gives the number of files, so it has to say ten. The new names match neither the cookie row nor the checklist row, so the expectations for "CHKLIST.CPS", "CHKLIST.MS" and "x.chk" still hold.

With those files in place, one test can apply the eight categories in turn and compare the listing each time. Row 3, for instance, holds "*.gid;*.fts;*.mfd;*.wps". With the present six files it lists nothing, and with the ten files it lists "help.gid". The last row lists six names, from "a.tmp" to "x.chk", and leaves out "plain.txt", the cookie and the two checklists. That makes the asymmetry between the full list and the single categories visible in actual files as well as in the table.

The expected listings sit in a vector whose size is asserted against `Categories.size()`. If someone adds a ninth category, the test stops at once and asks for its files, rather than skipping the new row silently. Confirming hides the pop-up, so each round opens it again through `mnuExt` and asserts that it is visible. Without that assertion, a pop-up that failed to open would show up later as a confusing mismatch in the next category's files.

The field limit deserves the same treatment. The present lines reach `Full` and check that the extra ";*.xyz" is cut off, which covers the longest text. Nothing after that goes back to a shorter category, so a limit that could grow but never shrink would pass. I walk from the last row down to the first and check the text, the limit and the cut at each row.

The order of that walk is useful in itself, because the lengths do not fall steadily. Row 6 holds 17 characters and row 5 holds 38, so going down the table both shrinks and grows the limit. Typing "CHKLIST.***;*.chk;*.xyz" into row 6 must leave "CHKLIST.***;*.chk". Row 0 ends at "*.tmp" with a limit of five. The first round chooses row 7 again, and the field already holds its text, so that round is valid whether or not the combo box fires for an unchanged index.

Start-up is the remaining place. The rounds cover `Compressed`, `Compressed` with a trailing space, and nothing stored. `Minimal` is also a preset that must survive, and a stored `Extended` or a stored "*.tmp" must become `Full`. I add these together with `Full` stored explicitly. For `Extended` the pattern after start-up must be the 18-mask preset and not the 20-mask list that was stored. The loop already builds a fresh harness per round, so the cases fit in as plain rows.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the lists in `Masks.h` and from the editor's behaviour that the present checks already rely on. The one assumption I carry over is the listing order: the new names are all lower case, so they should come out in alphabetical order, whether or not the sort regards case.

@@ -74,10 +74,47 @@
     EXPECT_EQ(count(masks::Compressed), 10);
     EXPECT_EQ(count(masks::Minimal), 13);
     EXPECT_EQ(count(masks::Extended), 20);
+    EXPECT_EQ(count(masks::ExtendedWithoutAlexa), 19);
+    EXPECT_EQ(count(masks::ExtendedCompressed), 12);
+    // The two longest lists differ by their last mask alone.
+    EXPECT_EQ(std::string(masks::ExtendedWithoutAlexa) + ";alexa.tmp", masks::Extended);
     EXPECT_EQ(masks::Extended.size(), 129u);
     EXPECT_EQ(masks::Categories[7].masks, masks::Full);
     // An index outside the table gives an empty mask list.
     EXPECT_EQ(masks::categoryMasks(-1), "");
+}
+
+TEST(JunkMasks, EachCategoryIsReadByItsIndex)
+{
+    for (std::size_t i = 0; i < masks::Categories.size(); ++i)
+        EXPECT_EQ(masks::categoryMasks(static_cast<int>(i)), masks::Categories[i].masks) << i;
+    EXPECT_EQ(masks::categoryMasks(static_cast<int>(masks::Categories.size())), "") << "one past the last";
+}
+
+// The single masks of a semicolon-separated list, in order.
+std::vector<std::string_view> masksOf(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The reverse does not hold: some masks of the single categories are not in the Full preset.
+TEST(JunkMasks, EachMaskOfTheFullPresetBelongsToOneSingleCategory)
+{
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i + 1 < masks::Categories.size(); ++i)
+        for (auto mask : masksOf(masks::Categories[i].masks)) single.push_back(mask);
+    const auto full = masksOf(masks::Full);
+    ASSERT_EQ(full.size(), 18u);
+    for (auto mask : full) EXPECT_EQ(std::count(single.begin(), single.end(), mask), 1) << mask;
+    // The two smaller presets are parts of the Full one.
+    for (auto preset : {masks::Compressed, masks::Minimal})
+        for (auto mask : masksOf(preset)) EXPECT_EQ(std::count(full.begin(), full.end(), mask), 1) << mask;
 }
 
 TEST(JunkMasks, StartupSelectionTakesOnlyAnExactPresetText)
@@ -91,13 +128,14 @@
     EXPECT_EQ(masks::startupSelection("*.tmp"), masks::Full);
 }
 
-// Writes six files into C:\TEMP, among them a cookie-like name and three checklist names, then
+// Writes ten files into C:\TEMP, at least one for each category and one that is no junk, then
 // opens the mask pop-up.
 class MaskEditor : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (auto name : {"user@site[1].txt", "CHKLIST.MS", "CHKLIST.CPS", "a.tmp", "plain.txt", "x.chk"})
+        for (auto name : {"user@site[1].txt", "CHKLIST.MS", "CHKLIST.CPS", "a.tmp", "plain.txt", "x.chk", "b.tm_",
+                          "mscreate.dir", "help.gid", "save.bak"})
             h.root.write(std::string("c/TEMP/") + name);
         main = &h.start();
         main->mnuExt.click();
@@ -124,6 +162,29 @@
     main->mnuExt.click();
     applyCategory(6);
     EXPECT_EQ(listed(), (std::vector<std::string>{"CHKLIST.CPS", "CHKLIST.MS", "x.chk"}));
+}
+
+// The last category lists the junk of the others but for the cookie and the CHKLIST files.
+TEST_F(MaskEditor, EachCategoryListsItsOwnFiles)
+{
+    const std::vector<std::vector<std::string>> expected{
+        {"a.tmp"},
+        {"b.tm_"},
+        {"mscreate.dir"},
+        {"help.gid"},
+        {"save.bak"},
+        {"user@site[1].txt"},
+        {"CHKLIST.CPS", "CHKLIST.MS", "x.chk"},
+        {"a.tmp", "b.tm_", "help.gid", "mscreate.dir", "save.bak", "x.chk"},
+    };
+    ASSERT_EQ(expected.size(), masks::Categories.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        applyCategory(static_cast<int>(i));
+        EXPECT_EQ(listed(), expected[i]) << masks::Categories[i].caption;
+        // Applying hid the pop-up: open it for the next round.
+        main->mnuExt.click();
+        ASSERT_TRUE(main->picPopUp.visible()) << i;
+    }
 }
 
 TEST_F(MaskEditor, FieldIsLimitedToTheCategoryLength)
@@ -138,6 +199,15 @@
     EXPECT_EQ(main->txtFilter.maxLength(), masks::Full.size());
     main->txtFilter.type(std::string(masks::Full) + ";*.xyz");
     EXPECT_EQ(main->txtFilter.text(), masks::Full);
+    // From the last category down to the first the limit shrinks and grows with each text.
+    for (std::size_t i = masks::Categories.size(); i-- > 0;) {
+        const std::string_view own = masks::Categories[i].masks;
+        main->cboTypes.choose(static_cast<int>(i));
+        EXPECT_EQ(main->txtFilter.text(), own);
+        EXPECT_EQ(main->txtFilter.maxLength(), own.size()) << i;
+        main->txtFilter.type(std::string(own) + ";*.xyz");
+        EXPECT_EQ(main->txtFilter.text(), own);
+    }
 }
 
 // Confirming an empty text leaves the pop-up open and the pattern as it was. Closing keeps the
@@ -173,6 +243,10 @@
     for (const auto& [stored, expected] : std::vector<std::pair<std::string, std::string_view>>{
              {std::string(masks::Compressed), masks::Compressed},
              {std::string(masks::Compressed) + " ", masks::Full},
+             {std::string(masks::Minimal), masks::Minimal},
+             {std::string(masks::Full), masks::Full},
+             {std::string(masks::Extended), masks::Full},
+             {"*.tmp", masks::Full},
              {"", masks::Full}}) {
         ProgramHarness h;
         h.root.mkdir("c/TEMP");
